The tests in the `Types` fixture hold freshly made structs, a method, arrays and weak references only in local variables while they go on creating further objects. The collector's stress mode may run a whole collection at any registration, so it can free those objects before the test uses them, and the test then reads recycled memory. Objects that these tests still need should survive such a collection. The struct that is meant to die should die in the collection that the weak reference test runs itself. A normal run should keep its present checks.

The weak reference test makes `kept` and `dropped` with two calls of `gckit::NewStruct()` in a row and calls `AddToRootContainer(kept)` only afterwards. Between the two calls, the only thing that refers to `kept` is a pointer on the native stack. The collector does not treat such a pointer as a root, so the test relies on no collection starting in that window.

In a normal run that assumption holds, because nothing in the set-up lines asks for a collection. It does not hold in stress mode. `Code_GC.h` describes that mode as running a whole collection before every Nth registration, on the allocating thread, and tests can switch it on as well as the environment variable. A test about object lifetimes should be correct in exactly that mode.

Take an interval of 1 under the present lines. The registration for `dropped` starts with a collection, `kept` is in no root, and it is freed. Structs are recycled through a free list, so `dropped` probably gets the same address. `AddToRootContainer(kept)` then roots the struct that is supposed to die, and the two pointers no longer stand for two objects. With the new lines, `kept` is in the root container before the second `NewStruct()` begins, so that collection finds it and the addresses stay distinct.

`dropped` has the same problem a little later. `SetNewArrayValue` registers an array, and each `F_WeakRefCreate` call registers a weak reference, while `dropped` is reachable only through `droppedArg` and the local pointer. An early collection would hand `F_WeakRefCreate` a struct that is already freed. So `dropped` has to be rooted too, and only until the test is ready for it to die. I release it directly before `gckit::FullCollect()`, after the argument has been overwritten. That keeps the original point of the test: at that collection, one struct is rooted and the other is not.

The weak references need an ordering fix. The present lines create `deadWeak`, then `liveWeak`, and only then assign both into the array. With an interval of 1, creating `liveWeak` can free the object behind `deadWeak`, and `array->m_pArray[0]` would then receive a stale pointer. If each one is assigned as soon as it exists, the rooted array keeps it reachable. The assignments still happen between `GC_PushHolder(array)` and `GC_PopHolders(1)`, so the holder is in place for both of them as before.

The type name test has the same weakness in its set-up. `plain` is made first, then `SetMethodValue` makes the method, and then `SetNewArrayValue` makes the array, with no root for any of them. Each of these steps can free what came before it. The error calls later in that test probably create an exception struct as well, so the three objects should stay rooted for the whole body and not just during the set-up.

I put this into a small scope guard, `ScopedRoot`, instead of adding more pairs of `AddToRootContainer` and `RemoveFromRootContainer`. With pairs, every object needs a matching call at the end, and a script error that escapes the body skips all of them. The guard's destructor covers both ways out, so the two closing calls in the weak reference test are no longer needed. `Release` exists for the one object whose root must end early, and it clears its pointer so that the destructor does not remove the object a second time.

`GC_HoldValue` would be another way to make a value a root. It is keyed by the address of an `RValue` and is meant for an engine error in flight, whereas most of what these tests hold is a plain object pointer. The file already uses the root container for `kept` and the array, so I stay with that. Switching stress mode off in the fixture would also avoid the failures, but it would remove these tests from the runs where they are most useful.

The order of destruction is safe. The guards are locals of the test body, so they are gone before the fixture's `TearDown` calls `gckit::StopCollector()`. The argument that owns the array reference is declared before its guard and is therefore destroyed after it. No object is registered between those two destructors, so no stress collection can free the array before its reference is dropped.

Two checks pin the lifetimes down. Just before the release, `dropped` must still be registered, which shows that it dies in the collection the test runs and not in an earlier one. After that collection, `kept` must still be registered, next to the existing check that `dropped` is not. Both follow from the roots in an ordinary run. The set-up should also be run with a stress interval of 1, and it still has to be checked whether the engine routines these tests call hold up in that mode.

@@ -81,6 +81,29 @@
     }
     g_MathEpsilon = saved;
 }
+
+// Keeps an object in the root container until the end of the scope, or until an earlier Release.
+// A pointer or an RValue on the native stack is no root, and in stress mode the registration of
+// any later object may run a whole collection first. An object that a test goes on using is
+// therefore rooted before the next one is made.
+class ScopedRoot
+{
+  public:
+    explicit ScopedRoot(ZVObjectBase* object) : m_object(object) { AddToRootContainer(m_object); }
+    ~ScopedRoot() { Release(); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    void Release()
+    {
+        if (m_object != nullptr)
+            RemoveFromRootContainer(m_object);
+        m_object = nullptr;
+    }
+
+  private:
+    ZVObjectBase* m_object;
+};
 
 class Types : public ::testing::Test
 {
@@ -130,10 +153,14 @@
 
 TEST_F(Types, TypeofAndInstanceofOfEveryKind)
 {
+    // The struct, the method and the array below are used up to the end of the test, so each one is
+    // rooted as soon as it exists.
     ZVObjectBase* plain = gckit::NewStruct();
+    const ScopedRoot plainRoot(plain);
     RValue method;
     SetUndefined(&method);
     SetMethodValue(&method);
+    const ScopedRoot methodRoot(method.pObj);
     struct Case
     {
         Arg value;
@@ -146,7 +173,7 @@
     Arg methodArg = Arg::Of(VALUE_OBJECT, 0);
     methodArg.value.pObj = method.pObj;
     Arg arrayArg = Arg::Of(VALUE_UNDEFINED, 0);
-    SetNewArrayValue(&arrayArg.value);
+    const ScopedRoot arrayRoot(SetNewArrayValue(&arrayArg.value));
     const Case cases[] = {
         {1.5, "number"},
         {"text", "string"},
@@ -209,32 +236,40 @@
 
 TEST_F(Types, WeakReferencesAcrossARealCollection)
 {
+    // Both structs are rooted while the test is set up. The root of the second is released right
+    // before the collection, which is the whole difference between them when it runs.
     ZVObjectBase* kept = gckit::NewStruct();
+    const ScopedRoot keptRoot(kept);
     ZVObjectBase* dropped = gckit::NewStruct();
-    // Rooting this struct and not the other is the whole difference between them when the
-    // collection runs.
-    AddToRootContainer(kept);
+    ScopedRoot droppedRoot(dropped);
     Arg keptArg = Arg::Of(VALUE_OBJECT, 0), droppedArg = Arg::Of(VALUE_OBJECT, 0);
     keptArg.value.pObj = kept;
     droppedArg.value.pObj = dropped;
     // The weak references live in an array held by the root container.
     Arg list = Arg::Of(VALUE_UNDEFINED, 0);
     RefDynamicArrayOfRValue* array = SetNewArrayValue(&list.value);
-    AddToRootContainer(array);
+    const ScopedRoot arrayRoot(array);
     array->Resize(3);
     // The array is held while elements are assigned, and the pop below releases exactly this one
     // entry.
     GC_PushHolder(array);
+    // Each weak reference goes into the array before the next object is made, because the local
+    // value alone does not keep it alive.
     const RValue deadWeak = Call(F_WeakRefCreate, {droppedArg}).raw;
+    AssignValue(&array->m_pArray[0], &deadWeak);
     const RValue liveWeak = Call(F_WeakRefCreate, {keptArg}).raw;
-    AssignValue(&array->m_pArray[0], &deadWeak);
     AssignValue(&array->m_pArray[1], &liveWeak);
     GC_PopHolders(1);
-    // Overwriting the argument removes its pointer to the struct before the collection. From then
-    // on the variable dropped serves as an address to look up and must not be dereferenced.
+    // Overwriting the argument removes its pointer to the struct before the collection.
     droppedArg = Arg(0.0);
+    // Still registered here, so the struct dies in the collection below and not in an earlier one.
+    EXPECT_TRUE(gckit::IsRegistered(dropped));
+    // After the release the variable dropped serves as an address to look up and must not be
+    // dereferenced.
+    droppedRoot.Release();
     gckit::FullCollect();
     EXPECT_FALSE(gckit::IsRegistered(dropped));
+    EXPECT_TRUE(gckit::IsRegistered(kept));
     Arg deadRef = Arg::Of(VALUE_OBJECT, 0), liveRef = Arg::Of(VALUE_OBJECT, 0);
     deadRef.value.pObj = array->m_pArray[0].pObj;
     liveRef.value.pObj = array->m_pArray[1].pObj;
@@ -256,9 +291,6 @@
     EXPECT_EQ(ErrorOf(F_WeakRefAnyAlive, {list, 0.0, 1.0, 2.0}),
               "incorrect number of arguments to weak_ref_any_alive");
     EXPECT_EQ(ErrorOf(F_WeakRefCreate, {1.0}), "invalid argument passed to weak_ref_create");
-    // Both additions to the root container are undone before the fixture stops the collector.
-    RemoveFromRootContainer(array);
-    RemoveFromRootContainer(kept);
 }
 
 TEST(MathRegistration, TheGroupsInTheirPlaces)
